When the long poll gets an answer that is not JSON, or a server error other than the unknown-session code, the poller asks again immediately. As long as the server or a gateway keeps answering that way, this is a tight request loop, and the session looks alive although no events arrive. Space out the repeated polls, and report the session as lost with a meaningful reason if such answers continue. A brief hiccup must not cost the session, closing must stay prompt, and such server errors should no longer reach the event handler as events.

The long poll paces itself only because the server normally holds the GET open until something happens. The loop in Poll relies on this and has no delay of its own. That works while answers are real events, but not when an answer comes back at once and carries nothing useful.

The first such case is a body that is not JSON. Parse returns nullopt, the loop hits `if (!events) continue;`, and the next GET goes out immediately. A gateway that answers HTTP 502 with an HTML page does so within moments, so the poller sends requests as fast as the connection allows. Nothing counts these rounds, so no number of them leads to Lose.

The second case is an answer that is JSON but is the server's own error. It is a single object, so it is wrapped in an array and treated like any event. If its code is not the unknown-session one, it goes to Deliver, probably ends up in the event handler because no request is waiting for it, and the loop polls again at once. The header describes that handler as receiving plugin events with the plugin handle as sender, and a refused poll is not one of those.

In both cases the owner of the session is misled. JanusSession::lost() stays false as far as the poller is concerned, and NetworkChannel checks lost() before it resumes or detaches. Requests whose answers come as events cannot complete, because those events arrive only through the poll. Pacing alone would therefore protect the server but leave the caller with a session that hears nothing, so a persistent failure also has to end in Lose.

Calling Lose on the first bad answer would be simpler, but it is too harsh. The present code survives a single stray body, and losing a session makes the owner rebuild everything attached to it. I prefer to tolerate a short run. kPollAttempts is 5, and the pauses start at kPollPauseMs, which is 250 ms, and double each time. Four pauses of 250, 500, 1000 and 2000 ms add up to 3750 ms. That is below the 8000 ms of kRequestTimeoutMs, so if the bad answers themselves come quickly, a request that is already waiting can learn of the loss before its own timeout.

Deciding whether an answer is usable becomes the job of a small helper, ReadPoll, which also takes over wrapping a single event in an array. It returns the events, or nullopt with a reason. A body that parses to a bare number or string counts as unusable too, since it has no members to look up. An array is passed on as it is, so the scope stays with answers that are a refusal as a whole.

It is tempting to let JanusError alone decide what a refusal is, but that would be wrong here. JanusError also recognises a plugin's refusal, and such an event belongs to a waiting request or to the handler. ReadPoll therefore checks for `"janus"` being `"error"` first and uses JanusError only for the text. The unknown-session code kNoSuchSession must also pass through, so that the loop still reports the end of the session at once instead of after five attempts.

The pause must not be a plain sleep. The destructor joins the poller, and `poll_->client.stop()` can only interrupt a GET, so a sleeping poller would hold up closing by as much as 2 seconds. Waiting on changed_ with closing_ or lost_ as the condition solves this, because the destructor already sets closing_ and notifies under mutex_. Including lost_ lets the poller finish as well when the loss is found elsewhere during a pause. The comment beside stop() mentions only the keeper waking through the notify, so it has to name a pausing poller too.

The counter is a local variable in Poll, since only that thread uses it and the header stays as it is. It returns to zero after the events of a usable answer have been delivered. Five failures therefore have to follow one another, and occasional bad answers spread over a long call never add up to a loss. A GET that fails at transport level still calls Lose straight away, as it does now.

Take a server that answers every poll with HTTP 502 and an HTML page. Under the present lines, each answer gives nullopt and an immediate repeat, without end. Under the new lines, the first four answers are followed by pauses of 250, 500, 1000 and 2000 ms, and the fifth calls Lose with "media server answered the poll with HTTP 502 and no events". If the third answer is a proper event instead, it is delivered, failures goes back to 0, and the session carries on.

Now take an error object with code 403 and the reason "Unauthorized request". Today it is wrapped and passed to Deliver on every round, with no gap between rounds. With ReadPoll it is not delivered at all, and after the fifth such answer in a row the lost handler receives the text that JanusError builds from that reason and code. If the code is kNoSuchSession, the object is wrapped as before and the loop reports "media server ended the session" on the first answer.

A test needs a small local HTTP server whose poll answers are scripted. It should check that five non-JSON answers produce exactly one lost call after five GETs, and that four of them followed by a real event deliver that event and leave lost() false. It should also check that a server error never reaches the event handler, while a plugin event carrying `error_code` still does. Finally, destroying the session during the 2000 ms pause should return without waiting for the pause to end, provided the server answers the destroy request promptly.

@@ -3,10 +3,11 @@
  * constructor then gives requests, the long poll and the keep-alive each their own HTTP client and
  * starts the poller and keeper threads. Post sends a request under a fresh transaction: a direct
  * reply is the answer, while an "ack" makes it wait on changed_ until the poller's Deliver fills
- * that transaction's waiter. Events no waiter claims go to the event handler; a failed poll, a
- * timeout event or the unknown-session code leads to Lose, which sets lost_ once and tells the
- * lost handler. The destructor destroys the session on the server unless it was lost, then sets
- * closing_, cuts the poll and joins both threads.
+ * that transaction's waiter. Events no waiter claims go to the event handler. When a poll answer
+ * cannot be read as events, the poller pauses before it asks again. A failed poll, kPollAttempts
+ * such answers in a row, a timeout event or the unknown-session code leads to Lose, which sets
+ * lost_ once and tells the lost handler. The destructor destroys the session on the server unless
+ * it was lost, then sets closing_, cuts the poll and joins both threads.
  */
 #include "net/janus_session.h"
 
@@ -24,6 +25,11 @@
 constexpr int kPollReadMs = 40000;
 // How many events one poll may return, sent as maxev.
 constexpr int kPollEvents = 10;
+// So many unusable poll answers in a row lose the session.
+constexpr int kPollAttempts = 5;
+// The pause after the first unusable answer; it doubles with each further one. All pauses together
+// (3750 ms) stay below kRequestTimeoutMs.
+constexpr int kPollPauseMs = 250;
 // The server's code for a session it does not know (ended or timed out).
 constexpr int kNoSuchSession = 458;
 
@@ -53,6 +59,30 @@
   path = slash == std::string::npos ? "" : url.substr(slash);
   while (!path.empty() && path.back() == '/') path.pop_back();
   return origin.size() > scheme + 3;
+}
+
+// One poll's events, always as an array. Nullopt, with the reason in error, when the answer is not
+// usable: text that is not JSON, a bare value, or an error of the server's own.
+std::optional<Json::Value> ReadPoll(const httplib::Response& response, std::string& error) {
+  std::optional<Json::Value> answer = Parse(response.body);
+  if (!answer || (!answer->isArray() && !answer->isObject())) {
+    error = "media server answered the poll with HTTP " + std::to_string(response.status) +
+            " and no events";
+    return std::nullopt;
+  }
+  if (answer->isArray()) return answer;
+  const Json::Value& single = *answer;
+  // The unknown-session code passes, since Poll takes it as the end of the session. A plugin's
+  // refusal passes as well: it is an event for a waiter or the handler.
+  if (single["janus"].asString() == "error" &&
+      single["error"]["code"].asInt() != kNoSuchSession) {
+    error = *JanusError(single);
+    return std::nullopt;
+  }
+  // A single event object is wrapped in an array so that Poll sees one shape.
+  Json::Value one(Json::arrayValue);
+  one.append(single);
+  return one;
 }
 
 }  // namespace
@@ -159,8 +189,8 @@
     closing_ = true;
     changed_.notify_all();
   }
-  // stop() breaks the poller out of a GET that may last up to 40 s; the keeper wakes from its wait
-  // through the notify above.
+  // stop() breaks the poller out of a GET that may last up to 40 s; the keeper, and a poller that
+  // pauses after an unusable answer, wake from their waits through the notify above.
   poll_->client.stop();
   poller_.join();
   keeper_.join();
@@ -272,6 +302,8 @@
   // The poll URL asks for at most kPollEvents events per answer.
   std::string target =
       poll_->path + "/" + std::to_string(id_) + "?maxev=" + std::to_string(kPollEvents);
+  // Unusable answers since the last usable one.
+  int failures = 0;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -291,14 +323,21 @@
            httplib::to_string(result.error()) + ")");
       return;
     }
-    std::optional<Json::Value> events = Parse(result->body);
-    // A body that is not JSON is skipped and the poll repeats.
-    if (!events) continue;
-    // A single event object is wrapped in an array so the loop below handles both shapes.
-    if (!events->isArray()) {
-      Json::Value one(Json::arrayValue);
-      one.append(*events);
-      *events = one;
+    std::string failure;
+    std::optional<Json::Value> events = ReadPoll(*result, failure);
+    if (!events) {
+      // Such an answer comes at once instead of after the long wait, so the poll repeats only
+      // after a pause, and a run of them means that no events get through any more.
+      ++failures;
+      if (failures == kPollAttempts) {
+        Lose(failure);
+        return;
+      }
+      const std::chrono::milliseconds pause(kPollPauseMs << (failures - 1));
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Closing or losing the session ends the pause early, and the poller with it.
+      if (changed_.wait_for(lock, pause, [this] { return closing_ || lost_; })) return;
+      continue;
     }
     for (const Json::Value& event : *events) {
       // A timeout event or the unknown-session code ends the poller after reporting the loss;
@@ -310,6 +349,7 @@
       }
       Deliver(event);
     }
+    failures = 0;
   }
 }
 
